The damaged-file test opens eight files of different formats one after another in one window. From the second file on, its check that the window holds a picture with entities can be met by the picture of the file before. A reader that shows nothing of its own file could therefore go unnoticed. A single format can also not be run alone. We want each damaged file checked as a separately selectable test, named after the file and run in a window that has shown no picture before. The present run through one window must stay, with all its checks.

The present test, DamagedFilesShowWhatWasReadAsIncompleteAndTheError, builds a local array of eight cases and takes one window with Window(). It then loops over the array. For each case it expects one error message with a given part in it, a picture for which HoldsEntities is true, and a pnlFileName text made of the upper-case file name and " (incomplete)". All three checks are right in themselves. The trouble is the state in which they run.

The picture check reads `W.GetImg() && HoldsEntities(*W.GetImg())`. It asks whether the window holds some picture with entities, not whether that picture came from the file just opened. For cut.cgm, the first case, the two questions are the same, because the window has shown nothing yet. For the seven cases after it they are not, because the window already holds the picture of the case before.

Take bad.plt, the second case, and suppose the open road reports the reader's error and sets the name panel but leaves the old picture in place. The message contains "parameter of PD", so ExpectOneError is satisfied. The panel says "BAD.PLT (incomplete)", so the last check passes. GetImg() still answers the picture of cut.cgm, which holds entities, so the middle check passes as well. The user would look at the wrong drawing under the right name, and the test would stay green.

With a window of its own, the same fault shows at once. Before the open, GetImg() is nullptr. After it, GetImg() is still nullptr, so the EXPECT_TRUE fails, and it fails in a test whose name ends in bad_plt. With a correct program, the window holds the entities of bad.plt and all three checks pass as they do now.

The way to get there is a value-parameterized test, which googletest offers already. OpenDamagedFileTest derives from OpenMessagesTest and from testing::WithParamInterface, so it has the same window, messages and dialog answer as the other tests of the fixture. The window belongs to the fixture object and is made on first use, so each parameter gets a new one. The new test asserts that GetImg() is nullptr before it opens anything. That precondition is the point of the test, and it should fail loudly if the fixture ever starts sharing windows.

I considered closing the drawing between the cases of the loop instead. That would be shorter, but it would make the check depend on the close command really dropping the picture, which is another piece of behaviour and not what this test is about. It would also leave all formats in one test, so nobody could select just the DWG case while working on that reader. Comparing the picture's address before and after an open is no better, since a new picture may be allocated where the old one was.

The loop is still worth having. It covers something the separate tests do not: opening a damaged file over the picture of another one, with the messages and the panel following each time. I therefore keep the TEST_F under its present name and run the same eight files through one window. No check is lost, and a filter that names this test still finds it.

Both tests have to say the same thing about a file, so the three checks move into a fixture helper, ExpectShownIncomplete, and the cases move into a table at namespace scope. The helper keeps the SCOPED_TRACE with the file's name, which the loop still needs to tell the cases apart. In the parameterized test the trace merely repeats the name, which does no harm.

Moving the table raises the question of when the file contents are made. The local array calls CorpusPrefix, CorpusDamaged and FileBytes while it is being initialised, inside the running test. At namespace scope the same calls would run during static initialisation, before any test exists to which a failure could belong. A corpus file that cannot be read would then give a confusing report, or would affect runs that never select these tests.

For that reason the Data member becomes a std::function that answers the bytes, and the helper calls it just before the open. Each test then reads only the file it needs, and an unreadable corpus file is reported under the trace of its own case. The cases with literal text use the same form. Their lambdas return a string literal, which std::function converts to std::string, and cut.stl returns a copy of CutSTL.

Two details concern the test runner. A parameterized test's name may hold only letters, digits and underscores, so "cut.cgm" cannot serve as it stands. DamagedFileTestName replaces the dot with an underscore, which gives cut_cgm, bad_plt, skipped_dwf and so on. The eight file names stay distinct after that, and googletest requires distinct names. std::replace needs the algorithm header, which I include explicitly.

The other detail is how a parameter is printed. Without help, googletest dumps the bytes of a struct it does not know, and here those are pointers and the inside of a std::function. They mean nothing to a reader and may differ from run to run. A small PrintTo next to the struct prints the file name instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The expectations themselves stay exactly as they are. The file names, the contents, the parts of the messages and the " (incomplete)" suffix are carried over unchanged, including the comment on skipped.dwf, which reads to its end but leaves out an image it cannot decode. I add no guess about how many entities a reader keeps from a cut file, because nothing in these checks states such a number.

The cost is that each of the eight files is opened twice in a full run, once alone and once in the sequence. The inputs are single drawings or a line of text, so I expect that to be minor, though I have not measured it. What the tests should pin down afterwards is clear: every listed damaged file yields its own picture from an empty window, and the same files still behave when one is opened over another.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -55,6 +57,46 @@
                            " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 10 0 0\n"
                            "   vertex 0 10 0\n  endloop\n endfacet\n"
                            " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n";
+
+// A file that cannot be read whole, and what the user is told of it.
+struct TDamagedFile {
+  const char* Name;
+  // Answers the file's bytes. The test that opens the file calls it, so that a corpus file which
+  // cannot be read fails that test and no other.
+  std::function<std::string()> Data;
+  const char* Error; // a part of the message
+};
+
+// What the test runner prints for a case, in place of the bytes of the struct.
+void PrintTo(const TDamagedFile& AFile, std::ostream* S) {
+  *S << AFile.Name;
+}
+
+const TDamagedFile DamagedFiles[] = {
+    {"cut.cgm", [] { return CorpusPrefix("cgm/sheet1_nav.cgm", 0.5); }, "CGM read error"},
+    {"bad.plt", [] { return "IN;SP1;PU0,0;PD1000,1000;PD1-2,3;PD2000,0;"; }, "parameter of PD"},
+    {"cut.svg",
+     [] {
+       return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
+              "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" stroke=\"black\"/><line x1=";
+     },
+     "Parsing error"},
+    {"cut.dwf", [] { return "(DWF V00.55)L9,0 10,1 (Color 1,2 3)"; }, "ExtASCII error code"},
+    {"cut.stl", [] { return CutSTL; }, "Invalid Vertex"},
+    {"damaged.dwg", [] { return CorpusDamaged("dwg/sample_2000.dwg", 0.9); }, "Entity handle"},
+    {"cut.dxf", [] { return CorpusPrefix("dxf/AC1003_LINE_Example.dxf", 0.7); },
+     "The file is cut short"},
+    // Reads to its end, but leaves an image it cannot decode out: the user is told.
+    {"skipped.dwf", [] { return FileBytes(KV_TEST_DATA_DIR "/readers/dwf/classic.dwf"); },
+     "do not decode"},
+};
+
+// The name of a case's test: the file's name, with "_" for the dot that no test name may hold.
+std::string DamagedFileTestName(const testing::TestParamInfo<TDamagedFile>& AInfo) {
+  std::string Name = AInfo.param.Name;
+  std::replace(Name.begin(), Name.end(), '.', '_');
+  return Name;
+}
 
 // A DXF of ACount lines in model space, some megabytes of text for a few hundred thousand.
 std::string LinesDXF(int ACount) {
@@ -102,35 +144,34 @@
     EXPECT_TRUE(Messages.empty() || Messages[0].Kind == TkvMessageKind::Error);
     EXPECT_NE(Message.find(APart), std::string::npos) << Message;
   }
-};
-
-TEST_F(OpenMessagesTest, DamagedFilesShowWhatWasReadAsIncompleteAndTheError) {
-  struct TCase {
-    const char* Name;
-    std::string Data;
-    const char* Error; // a part of the message
-  } Cases[] = {
-      {"cut.cgm", CorpusPrefix("cgm/sheet1_nav.cgm", 0.5), "CGM read error"},
-      {"bad.plt", "IN;SP1;PU0,0;PD1000,1000;PD1-2,3;PD2000,0;", "parameter of PD"},
-      {"cut.svg",
-       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
-       "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" stroke=\"black\"/><line x1=",
-       "Parsing error"},
-      {"cut.dwf", "(DWF V00.55)L9,0 10,1 (Color 1,2 3)", "ExtASCII error code"},
-      {"cut.stl", CutSTL, "Invalid Vertex"},
-      {"damaged.dwg", CorpusDamaged("dwg/sample_2000.dwg", 0.9), "Entity handle"},
-      {"cut.dxf", CorpusPrefix("dxf/AC1003_LINE_Example.dxf", 0.7), "The file is cut short"},
-      // Reads to its end, but leaves an image it cannot decode out: the user is told.
-      {"skipped.dwf", FileBytes(KV_TEST_DATA_DIR "/readers/dwf/classic.dwf"), "do not decode"},
-  };
-  TFormMain& W = Window();
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ExpectOneError(C.Name, C.Data, C.Error);
+  // Opens AFile: its error is shown, and the window holds what was read, named as incomplete.
+  void ExpectShownIncomplete(const TDamagedFile& AFile) {
+    SCOPED_TRACE(AFile.Name);
+    ExpectOneError(AFile.Name, AFile.Data(), AFile.Error);
+    TFormMain& W = Window();
     EXPECT_TRUE(W.GetImg() && HoldsEntities(*W.GetImg()));
     EXPECT_EQ(W.pnlFileName->text().toStdString(),
-              QString(C.Name).toUpper().toStdString() + " (incomplete)");
-  }
+              QString(AFile.Name).toUpper().toStdString() + " (incomplete)");
+  }
+};
+
+// One damaged file per test, each in a window of its own: the picture found after the open can
+// only be that file's.
+class OpenDamagedFileTest : public OpenMessagesTest,
+                            public testing::WithParamInterface<TDamagedFile> {};
+
+TEST_P(OpenDamagedFileTest, ShowsWhatWasReadAsIncompleteAndTheError) {
+  ASSERT_EQ(Window().GetImg(), nullptr);
+  ExpectShownIncomplete(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OpenDamagedFileTest, testing::ValuesIn(DamagedFiles),
+                         DamagedFileTestName);
+
+// The same files in one window, each opened over the picture of the one before.
+TEST_F(OpenMessagesTest, DamagedFilesShowWhatWasReadAsIncompleteAndTheError) {
+  for (const TDamagedFile& File : DamagedFiles)
+    ExpectShownIncomplete(File);
 }
 
 TEST_F(OpenMessagesTest, NothingToDrawAndFilesOfAnotherFormatSaySo) {
